Pictures of signed gray bitmaps can come out with their levels in the wrong order. The bitmap's signed flag is ignored. 16-bit gray is treated as signed only when its histogram has nothing in the middle of the range, and 12-bit gray never is, so negative samples can show brighter than positive ones.

Gray of 12 and 16 bits that is flagged as signed should be shown from its most negative level up to its most positive. Unflagged 16-bit gray should still be recognised as it is today. Whenever gray is read as signed, the picture's note should say "signed levels stretched for display".

The table that turns samples into shown bytes is built from raw bit patterns. For signed gray that order is wrong, because a negative sample has its top bit set and therefore lies above every positive one. The code already knows this problem: `Unfold` adds 32768 modulo 65536, which puts the patterns back in numeric order. What is weak is the decision when to use it.

At present `StretchFor` sets `folded` only when the bitmap has 16 bits, `high` is above zero and `middle` is zero. `middle` counts the samples from 16384 to 49151. A signed image with a single sample of 20000 puts a count there, so the test fails and the whole image is treated as unsigned. A 12-bit image fails the test on its depth alone, whatever its samples are.

Take a 16-bit bitmap of four pixels flagged as signed: -1000, -1000, 0 and 20000. Their patterns are 64536, 64536, 0 and 20000. Because 20000 makes `middle` nonzero, `folded` is false today, the lower quantile is 0 and the upper one is 64536. The table then shows -1000 as 255, 0 as 0 and 20000 as 79, so the lowest level is the brightest. Once unfolded, the values are 31768, 31768, 32768 and 52768, with quantiles 31768 and 52768. Now -1000 shows as 0, 0 as 12 and 20000 as 255, which is the right order.

The bitmap record can state the fact directly. `V_FlagSigned` means that samples are signed, and `Flags()` gives access to it. A statement from the file is worth more than a guess from the histogram, so the flag should decide first. The histogram test has to stay for bitmaps without the flag, because the comment at `Unfold` says that the format of the sample slices cannot express signedness. Dropping the guess would spoil those pictures, while loosening its limits would start to misread ordinary unsigned images.

I considered leaving `folded` as a bool and only adding the flag to its condition. That would serve 16 bits, but not 12, where the offset is 2048 and the range wraps at 4096. With the 16-bit offset, the 12-bit patterns 4091 for -5 and 5 for +5 would become 36859 and 32773, which is still the wrong order. So the state has to carry the sign bit itself: 0 for samples that are already in order, otherwise 2048 or 32768. `Unfold` then derives both the offset and the mask from this one number, and no second depth parameter has to travel with it.

With two flagged 12-bit pixels of -5 and +5, the present code finds the quantiles 5 and 4091, shows -5 as 255 and shows +5 as 0. With a sign bit of 2048 the values become 2043 and 2053, the quantiles are those same two numbers, and the pixels show as 0 and 255.

`Quantile` needs some care. It walks positions in unfolded order and reads the histogram at the matching pattern. Adding half the range modulo the range is its own inverse, so `Unfold` itself can do that lookup instead of a repeated expression. At 12 bits, however, the walk must stop after 4096 positions. Past that point the masked index would return to the start and count samples twice. The bound is therefore twice the sign bit, or `kSampleValues` when nothing is folded, and the fallback return becomes the last position of the same range. For unsigned and for 16-bit gray this is the range that is walked now.

The table is still filled for all 65536 indices. For signed 12-bit gray the entries from 4096 on repeat the first ones, which is harmless because samples of that depth should stay below 4096. The guard that keeps `top` at least one above `low` also stays, so a flat signed image cannot divide by zero.

I put the decision into a function of its own, next to `Quantile`, because it now has three outcomes: flagged, recognised from the histogram, or unsigned. Colour deeper than 16 bits returns 0 before the flag is looked at, so its brightening is as before. Unflagged 12-bit gray also stays unsigned. The histogram test cannot be carried over to that depth without new limits, and I have no grounds for choosing any.

The note should say when gray is read as signed. This matters most where the histogram made the choice, since a reader of the page can then see that an assumption was made. `WritePicture` already has the `Stretch` when it writes the note, so the nonzero sign bit is enough. The text becomes "signed levels stretched for display" and keeps the old wording as its tail. Unsigned gray and colour keep their present texts exactly. The run samples store this note with the picture's name, so unflagged 16-bit slices that are unfolded today get the longer note too, although their pixels do not change.

I leave `SamePixels` alone. Its declared contract above 8 bits is a comparison bit by bit, and a difference in the flag is not a difference in the bits. One assumption still has to be checked against the readers: that signed samples use the full 12 or 16 bits in two's complement. A 16-bit sample whose sign sits at a lower `HighBit` without extension would not be ordered by this, but readers probably extend the sign.

Tests should pin down the two small examples above, with bitmaps small enough that the reduction factor is 1, so that each pixel of the written picture can be compared directly. The 16-bit example should also run without the flag and keep its present bytes of 255, 0 and 79 together with the plain note. An unflagged pair of 65531 and 5 should still show as 0 and 255, now with the signed note. A 48-bit bitmap should keep "brightened for display", even if its flag is set.

@@ -2,7 +2,8 @@
  * Turns a bitmap of any depth into a small 8-bit picture for the page, and compares bitmaps pixel
  * by pixel. SamplesOf brings every depth to four samples from 0 to 65535. StretchFor builds a
  * table from those samples to shown bytes, stretching levels from a histogram when the bitmap is
- * wide. Reducer then sums each factor-by-factor box of upright pixels through that table into a
+ * wide; signed gray, by its flag or by the look of its histogram, is put in order before that.
+ * Reducer then sums each factor-by-factor box of upright pixels through that table into a
  * 32-bit picture, and SavePicture writes it as PNG or PPM, after DropAlpha when alpha cannot stay.
  * SamePixels also goes through SamplesOf, so palette colours and direct samples are compared on
  * one scale.
@@ -59,15 +60,19 @@
   }
 }
 
-// Gray of signed bit patterns is moved to where its order is kept. The format of the sample slices cannot say that they
-// are signed; a large share of samples at both ends of the range says it.
-uint32_t Unfold(uint32_t value, bool folded) { return folded ? (value + 32768) & 65535 : value; }
+// Gray of signed bit patterns is moved to where its order is kept. `signBit` is the pattern of the
+// least value, 2048 at 12 bits and 32768 at 16, or 0 for samples that are in order already. The
+// least value goes to 0, and zero goes to signBit. The move is its own inverse, so it also leads
+// from an unfolded value back to its pattern.
+uint32_t Unfold(uint32_t value, uint32_t signBit) {
+  return signBit ? (value + signBit) & (2 * signBit - 1) : value;
+}
 
 // What the eye is shown of each sample value.
 struct Stretch {
-  // Set when 16-bit gray is read as signed patterns; Quantile and the table then work on unfolded
+  // Not 0 when gray is read as signed patterns; Quantile and the table then work on unfolded
   // values.
-  bool folded = false;
+  uint32_t signBit = 0;
   // Indexed by the raw sample value; each entry is the byte that is shown for it.
   std::vector<uint8_t> shown = std::vector<uint8_t>(kSampleValues);
 };
@@ -91,18 +96,38 @@
 }
 
 // The value below which `share` of all samples lie.
-uint32_t Quantile(const std::vector<uint64_t>& counts, bool folded, double share) {
+uint32_t Quantile(const std::vector<uint64_t>& counts, uint32_t signBit, double share) {
   uint64_t total = 0, below = 0;
   for (const uint64_t count : counts) total += count;
-  // Walks the values in unfolded order: a folded histogram is read at position i + 32768, so the
+  // Signed patterns fill twice the sign bit; a longer walk would come round and count them again.
+  const uint32_t values = signBit ? 2 * signBit : kSampleValues;
+  // Walks the values in unfolded order: the histogram is read at the pattern of position i, so the
   // position returned is itself on the scale that Unfold gives. With share 0.25 and 100 samples,
   // the first position whose running count reaches 25 is returned.
-  for (uint32_t i = 0; i < kSampleValues; ++i) {
-    below += counts[folded ? (i + 32768) & 65535 : i];
+  for (uint32_t i = 0; i < values; ++i) {
+    below += counts[Unfold(i, signBit)];
     if (static_cast<double>(below) >= share * static_cast<double>(total)) return i;
   }
   // Reached only when rounding keeps the running count below share times total.
-  return kSampleValues - 1;
+  return values - 1;
+}
+
+// The sign bit of gray that is to be read as signed patterns, 0 for every other bitmap. The
+// bitmap's flag decides where it is set. The format of the sample slices cannot say that they are
+// signed, so 16-bit gray without the flag is judged by its histogram.
+uint32_t SignBitFor(const Bitmap& bitmap, const std::vector<uint64_t>& counts) {
+  if (bitmap.Bits() > 16) return 0;
+  const uint32_t signBit = 1u << (bitmap.Bits() - 1);
+  if (bitmap.Flags() & V_FlagSigned) return signBit;
+  if (bitmap.Bits() != 16) return 0;
+  uint64_t high = 0;
+  for (size_t i = 32768; i < kSampleValues; ++i) high += counts[i];
+  uint64_t middle = 0;
+  for (size_t i = 16384; i < 49152; ++i) middle += counts[i];
+  // A histogram with samples in the upper half but none from 16384 to 49151 has clustered at both
+  // ends, as signed values near zero do. For example, -5 is 65531 and +5 is 5; unfolded they become
+  // 32763 and 32773, side by side.
+  return high > 0 && middle == 0 ? signBit : 0;
 }
 
 Stretch StretchFor(Bitmap& bitmap) {
@@ -113,20 +138,13 @@
   }
   const std::vector<uint64_t> counts = CountSamples(bitmap);
   const bool gray = bitmap.Bits() <= 16;
-  uint64_t high = 0;
-  for (size_t i = 32768; i < kSampleValues; ++i) high += counts[i];
-  uint64_t middle = 0;
-  for (size_t i = 16384; i < 49152; ++i) middle += counts[i];
-  // A 16-bit histogram with samples in the upper half but none from 16384 to 49151 has clustered
-  // at both ends, as signed values near zero do. For example, -5 is 65531 and +5 is 5; unfolded
-  // they become 32763 and 32773, side by side.
-  stretch.folded = bitmap.Bits() == 16 && high > 0 && middle == 0;
+  stretch.signBit = SignBitFor(bitmap, counts);
   // Gray goes black at its lowest quarter, colour at 0.1 %, and both reach white at 99.8 %.
   // Keeping top at least one above low means the division below is never by zero.
-  const double low = Quantile(counts, stretch.folded, gray ? 0.25 : 0.001);
-  const double top = std::max<double>(Quantile(counts, stretch.folded, 0.998), low + 1);
+  const double low = Quantile(counts, stretch.signBit, gray ? 0.25 : 0.001);
+  const double top = std::max<double>(Quantile(counts, stretch.signBit, 0.998), low + 1);
   for (uint32_t i = 0; i < kSampleValues; ++i) {
-    const double part = std::clamp((Unfold(i, stretch.folded) - low) / (top - low), 0.0, 1.0);
+    const double part = std::clamp((Unfold(i, stretch.signBit) - low) / (top - low), 0.0, 1.0);
     // Colour is also lifted by a 1/2.2 power, while gray stays linear. Example: low 1000, top 5000
     // and value 3000 give part 0.5, which shows as gray 128 or as colour 255 × 0.5^(1/2.2), about
     // 186.
@@ -240,7 +258,11 @@
                          std::string* note) {
   // The stretch comes from the full bitmap before reduction, so the quantiles see every sample.
   const Stretch stretch = StretchFor(bitmap);
-  if (IsWide(bitmap)) *note = bitmap.Bits() <= 16 ? "levels stretched for display" : "brightened for display";
+  if (IsWide(bitmap)) {
+    // Signed levels are named as such, because without the flag they are only a guess.
+    const std::string levels = stretch.signBit ? "signed levels" : "levels";
+    *note = bitmap.Bits() <= 16 ? levels + " stretched for display" : "brightened for display";
+  }
   Bitmap reduced, opaque;
   Reducer(bitmap, stretch).Into(reduced);
   // Alpha is kept only when the source had it and the format takes the 32-bit picture; otherwise
